The list and card layout dialog tests check what a dialog writes when it closes, but not what the user sees when it is opened again. The one preference check expects 100, which is also the grid's default column width, so it passes even if a width the user chose is lost. Please cover reopening both dialogs: edits kept by OK, edits dropped by Cancel or after Help, edits from an earlier OK surviving a later Cancel, the list's second row staying untouched, and column widths being remembered for each dialog. Existing checks must stay.

The list test opens one dialog that is cancelled and a second that is confirmed, both with the same typed edits. After the confirmed one it reads the attributes back from the list's cells and ends there. The card test does the same with its rows. Both establish what is stored, but neither looks at the grid of a later dialog, which is where a user finds out whether an edit was kept.

The weakest spot is the preference check just before the confirmed list dialog. It expects "100" for the list layout's stored width. SLibGridWnd gives every new column a default width of 100, and nothing in the test changes a width. An implementation that always stored the default would pass, and so would one that stored the width and never read it back.

Take a user who widens the first column to 140 and cancels. With the present tests no dialog ever has a 140 column, so the only value ever compared is "100". With the new list width test, the columns are set to 140, 60, 80 and 90, the stored value has to be "140", and the next opening has to report the same four widths. A lost width then fails at the reopened grid.

To observe widths, SGridView has to carry them. I record them in the loop that already collects the titles, so the two vectors have the same length and order. The alternative is to read only the settings store, but that shows just half of the round trip. It would also tie the checks of the other columns to storage names that I would have to guess, whereas the reopened grid reports all its columns without them.

The tests also need a way to act as the user who drags a column. The scripted answer edits cell texts and has no notion of widths, so the watched dialog gets a list of widths that it applies itself at the end of OnInitDialog. The order matters: the opened snapshot is taken first, so it still holds the widths that the dialog started with. An empty list changes nothing, which leaves the present tests as they are.

Two fixture helpers keep the new cases short. One opens a dialog, closes it by Cancel and returns the first snapshot. The other gives the columns widths, closes by a chosen button and checks that the grid had those widths at closing. Both take the dialog class as a template argument, so the list and card layouts share them. Cancel is the right button for merely looking, because it keeps no edits.

In the existing list test, the confirmed dialog is already the opening that follows a Cancel, so its opened snapshot is worth checking without another prompt. It should show Id at "25 mm" and Name at "30 %", the same lines as the cancelled dialog first showed. The card test gets the matching check, with the second row reading "Owner" and "1". These checks cover a rollback that restores attributes but leaves the grid reading something else.

After the confirmed list dialog, one more opening pins the kept edits. The attribute checks already require 1200 for Id and -40 for Name. The new check expects the user to see "12 mm" and "40 %", with Name enabled and sorted. That ties the stored numbers to the displayed texts, which could otherwise drift apart unnoticed.

A single Cancel followed by a single OK says nothing about the opposite order. A rollback that reaches too far back would undo work the user has already confirmed. The new list case therefore runs OK, OK and Cancel on the same list. The first sets Id to 40 %, the second sets Name to "12.7 mm" and enables it, and the third types other values and is cancelled. The fourth opening must show "40 %" and "12 mm", with Name enabled and not sorted.

The list layout edits only the first row, so a second row must come through an OK unharmed. I read the second row's cell width before the dialog and compare it afterwards, which avoids assuming what its default width is. The edits also name line 2, which a two-line grid does not have. That edit comes last, so the outcome of the valid ones does not depend on how the grid treats an edit it refuses.

For the card layout, the present test only clears the switch. Switching a row back on in a later opening is the natural next step for a user, and it needs the second dialog to start from the stored state. The new case clears both rows, checks that the next opening shows "0" for each, then sets the first row to 1 again. I compare only the switch column there, since the row's name is not what this case is about.

Help deserves a case because it does not close the dialog by itself. SDlg documents that a dialog still open after its button is pressed is cancelled. Edits typed before Help should therefore be gone, and the next opening should look like the first one. I use the list layout with its context 10022, since the Help test that follows this place uses the card layout.

Widths belong to a dialog class, so the two layouts must not overwrite each other. One case sets the card's two columns to 170 and 55, checks that nothing is stored for the list layout yet, then sets the list's widths and reopens both. I do not combine typed cells with changed widths in one opening. The grid's Refresh reads stored widths back, and whether an edit triggers it still has to be checked.

None of this touches the dialogs themselves or loosens an existing check. All expected texts come from conversions that the tests already rely on, such as "12.7 mm" becoming "12 mm". The settings store is cleared by the fixture's SetUp, so the check that no width is stored yet is sound whatever ran before. The remaining assumption is that SavePreferences covers all columns, which its description in SRepGridCtrl states.

@@ -1,5 +1,6 @@
 // The list and card layout dialogs: the grid's lines and columns, edits kept by OK and dropped by
-// Cancel, the opening by the items' Layout command, and what they do with nothing to lay out.
+// Cancel, what the next opening shows of the earlier ones (edits and column widths), the opening by
+// the items' Layout command, and what they do with nothing to lay out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// What a grid showed: its column titles and each line's cell texts.
+// What a grid showed: its columns' titles and widths and each line's cell texts.
 struct SGridView {
     // Column titles in column order.
     std::vector<SString> titles;
+    // Column widths, one for each title.
+    std::vector<int32_t> widths;
     // One entry per grid line, each holding its cell texts in column order, so lines[i][j] is line
     // i, column j.
     std::vector<std::vector<SString>> lines;
@@ -39,7 +42,10 @@
         SGridView view;
         SLibGridWnd* wnd = grid ? grid->GetGridWnd() : nullptr;
         if (!wnd) return view;
-        for (int32_t column = 0; column < wnd->GetColumnCount(); ++column) view.titles.push_back(wnd->GetColumnTitle(column));
+        for (int32_t column = 0; column < wnd->GetColumnCount(); ++column) {
+            view.titles.push_back(wnd->GetColumnTitle(column));
+            view.widths.push_back(wnd->GetColumnWidth(column));
+        }
         for (int32_t line = 0; line < wnd->GetLineCount(); ++line) {
             std::vector<SString>& cells = view.lines.emplace_back();
             for (int32_t column = 0; column < wnd->GetColumnCount(); ++column) cells.push_back(wnd->GetCellText(line, column));
@@ -59,6 +65,9 @@
     SWatchedLayout(ISRepSession* session, Table* table) : Dialog(session, table) {}
     SGridView opened;
     SGridView closing;
+    // The widths that the user drags the columns to once the dialog is open, in column order; empty
+    // leaves the columns alone.
+    std::vector<int32_t> userWidths;
 
 protected:
     // The snapshot is taken after the base has set up the grid, so it holds the lines as first
@@ -66,6 +75,10 @@
     int32_t OnInitDialog() override {
         const int32_t result = Dialog::OnInitDialog();
         opened = SGridView::Of(this->GetGrid());
+        // The user's widths come after the snapshot, which keeps the widths the dialog opened with.
+        SLibGridWnd* wnd = this->GetGrid() ? this->GetGrid()->GetGridWnd() : nullptr;
+        for (size_t column = 0; wnd && column < userWidths.size(); ++column)
+            wnd->SetColumnWidth(static_cast<int32_t>(column), userWidths[column]);
         return result;
     }
     // The snapshot is taken before the base handles OK, so it holds what the grid showed with the
@@ -152,6 +165,25 @@
         answer.controlValues[grid] = edits;
         return answer;
     }
+    // Opens a layout dialog on table just to look: closes it by Cancel and returns what its grid
+    // showed when it opened.
+    template <class Layout, class Table>
+    SGridView Reopen(Table* table, uint32_t dialogId) {
+        script.ExpectDialog(dialogId, IDCANCEL);
+        Layout dialog(session.Get(), table);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return dialog.opened;
+    }
+    // Opens a layout dialog on table, drags its columns to widths and closes it by button.
+    template <class Layout, class Table>
+    void DragColumns(Table* table, uint32_t dialogId, const std::vector<int32_t>& widths, int32_t button) {
+        script.ExpectDialog(dialogId, button);
+        Layout dialog(session.Get(), table);
+        dialog.userWidths = widths;
+        EXPECT_EQ(dialog.DoModal(), button);
+        // The grid had taken the widths by the time the dialog closed.
+        EXPECT_EQ(dialog.closing.widths, widths);
+    }
     static SString GridPreference(const char* dialogClass) {
         SRegistry registry(HKEY_CURRENT_USER,
                            SString(SUserRegistry::sApplicationRoot) + "DialogPreferences\\" + dialogClass + "\\Grid", 0);
@@ -216,12 +248,22 @@
 
     SWatchedListLayout confirmed(session.Get(), list.Get());
     EXPECT_EQ(confirmed.DoModal(), IDOK);
+    // The opening after Cancel shows the list as built, without the dropped edits.
+    EXPECT_EQ(confirmed.opened.lines, cancelled.opened.lines);
+    ASSERT_EQ(confirmed.opened.lines.size(), 2u);
+    EXPECT_EQ(confirmed.opened.lines[0], (std::vector<SString>{"Id", "25 mm", "1", "0"}));
+    EXPECT_EQ(confirmed.opened.lines[1], (std::vector<SString>{"Name", "30 %", "0", "0"}));
     // 12 mm is stored as 1200 hundredths, matching what the grid showed.
     EXPECT_EQ(Value(Column(list.Get(), 0).Get(), RPTTABLECELL_WIDTH).GetShort(), 1200);
     // "40 %" is stored as the negative width -40.
     EXPECT_EQ(Value(Column(list.Get(), 1).Get(), RPTTABLECELL_WIDTH).GetShort(), -40);
     EXPECT_TRUE(Value(Column(list.Get(), 1).Get(), RPTTABLECELL_ENABLED).GetBool());
     EXPECT_TRUE(Value(Column(list.Get(), 1).Get(), RPTLISTCELL_SORTED).GetBool());
+    // The opening after OK shows the kept edits.
+    const SGridView reopened = Reopen<SWatchedListLayout>(list.Get(), 235);
+    ASSERT_EQ(reopened.lines.size(), 2u);
+    EXPECT_EQ(reopened.lines[0], (std::vector<SString>{"Id", "12 mm", "1", "0"}));
+    EXPECT_EQ(reopened.lines[1], (std::vector<SString>{"Name", "40 %", "1", "1"}));
 }
 
 TEST_F(SRptLayoutDialogs, TheComputedNameCannotBeTypedIn) {
@@ -234,6 +276,59 @@
     EXPECT_EQ(dialog.closing.lines[0][0], "Id");
     // The cell's default text, which the Name column shows, is still "Id".
     EXPECT_EQ(Value(Column(list.Get(), 0).Get(), RPTTABLECELL_DEFAULTTEXT).GetText(), "Id");
+}
+
+TEST_F(SRptLayoutDialogs, ListLayoutCancelKeepsTheEditsOfEarlierOks) {
+    SComWrap<ISRptList> list = BuildList();
+    // Two confirmed openings that edit one column each, then a cancelled one that edits both.
+    script.Expect(SPrompt::Dialog, "235", EditGrid(1137, "0:Width=40 %"))
+        .Expect(SPrompt::Dialog, "235", EditGrid(1137, "1:Width=12.7 mm\n1:Enabled=1"))
+        .Expect(SPrompt::Dialog, "235", EditGrid(1137, "0:Width=5\n1:Enabled=0\n1:Sorted=1", IDCANCEL));
+    for (const int32_t button : {IDOK, IDOK, IDCANCEL}) {
+        SWatchedListLayout dialog(session.Get(), list.Get());
+        EXPECT_EQ(dialog.DoModal(), button);
+    }
+
+    // Cancel dropped the edits of its own opening only.
+    EXPECT_EQ(Value(Column(list.Get(), 0).Get(), RPTTABLECELL_WIDTH).GetShort(), -40);
+    EXPECT_EQ(Value(Column(list.Get(), 1).Get(), RPTTABLECELL_WIDTH).GetShort(), 1200);
+    const SGridView reopened = Reopen<SWatchedListLayout>(list.Get(), 235);
+    ASSERT_EQ(reopened.lines.size(), 2u);
+    EXPECT_EQ(reopened.lines[0], (std::vector<SString>{"Id", "40 %", "1", "0"}));
+    EXPECT_EQ(reopened.lines[1], (std::vector<SString>{"Name", "12 mm", "1", "0"}));
+}
+
+TEST_F(SRptLayoutDialogs, ListLayoutOkLeavesTheSecondRowsCellAlone) {
+    SComWrap<ISRptList> list = BuildList();
+    SComWrap<ISRepObject> second = At(At(list.Get(), RPTTABLE_ROWS, 1).Get(), RPTTABLEROW_CELLS, 0);
+    const int16_t width = Value(second.Get(), RPTTABLECELL_WIDTH).GetShort();
+    // Line 2 would be the second row's cell if the grid went on past the first row.
+    script.Expect(SPrompt::Dialog, "235", EditGrid(1137, "0:Width=40 %\n0:Sorted=1\n2:Width=40 %"));
+    SWatchedListLayout dialog(session.Get(), list.Get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(Value(Column(list.Get(), 0).Get(), RPTTABLECELL_WIDTH).GetShort(), -40);
+    EXPECT_TRUE(Value(Column(list.Get(), 0).Get(), RPTLISTCELL_SORTED).GetBool());
+    EXPECT_EQ(Value(second.Get(), RPTTABLECELL_WIDTH).GetShort(), width);
+    EXPECT_FALSE(Value(second.Get(), RPTLISTCELL_SORTED).GetBool());
+    EXPECT_EQ(Value(second.Get(), RPTTABLECELL_DEFAULTTEXT).GetText(), "Second row");
+}
+
+TEST_F(SRptLayoutDialogs, ListLayoutOpensWithTheColumnWidthsItWasClosedWith) {
+    SComWrap<ISRptList> list = BuildList();
+    EXPECT_TRUE(GridPreference("SRptDlgListLayout").IsEmpty());
+    // None of the widths is the default of 100, so a width that was not kept shows.
+    const std::vector<int32_t> byCancel{140, 60, 80, 90};
+    DragColumns<SWatchedListLayout>(list.Get(), 235, byCancel, IDCANCEL);
+    EXPECT_EQ(GridPreference("SRptDlgListLayout"), "140");
+    EXPECT_EQ(Reopen<SWatchedListLayout>(list.Get(), 235).widths, byCancel);
+
+    const std::vector<int32_t> byOk{150, 70, 85, 95};
+    DragColumns<SWatchedListLayout>(list.Get(), 235, byOk, IDOK);
+    EXPECT_EQ(GridPreference("SRptDlgListLayout"), "150");
+    EXPECT_EQ(Reopen<SWatchedListLayout>(list.Get(), 235).widths, byOk);
+    // The grid's column widths are not the list's: the cell keeps its own.
+    EXPECT_EQ(Value(Column(list.Get(), 0).Get(), RPTTABLECELL_WIDTH).GetShort(), 2500);
 }
 
 TEST_F(SRptLayoutDialogs, CardLayoutShowsEachRowsFieldsAndEnableRow) {
@@ -268,9 +363,63 @@
 
     SWatchedFormLayout confirmed(session.Get(), form.Get());
     confirmed.DoModal();
+    // The opening after Cancel shows the rows as built.
+    EXPECT_EQ(confirmed.opened.lines, cancelled.opened.lines);
+    ASSERT_EQ(confirmed.opened.lines.size(), 2u);
+    EXPECT_EQ(confirmed.opened.lines[1], (std::vector<SString>{"Owner", "1"}));
     // OK stores the cleared switch on row 1 only; row 0 keeps its built state.
     EXPECT_FALSE(Value(At(form.Get(), RPTTABLE_ROWS, 1).Get(), RPTTABLEROW_ENABLED).GetBool());
     EXPECT_TRUE(Value(At(form.Get(), RPTTABLE_ROWS, 0).Get(), RPTTABLEROW_ENABLED).GetBool());
+}
+
+TEST_F(SRptLayoutDialogs, CardLayoutSwitchesARowBackOnInALaterOpening) {
+    SComWrap<ISRptForm> form = BuildForm();
+    script.Expect(SPrompt::Dialog, "236", EditGrid(1138, "0:Enable row=0\n1:Enable row=0"))
+        .Expect(SPrompt::Dialog, "236", EditGrid(1138, "0:Enable row=1"));
+    SWatchedFormLayout off(session.Get(), form.Get());
+    EXPECT_EQ(off.DoModal(), IDOK);
+    EXPECT_FALSE(Value(At(form.Get(), RPTTABLE_ROWS, 0).Get(), RPTTABLEROW_ENABLED).GetBool());
+    EXPECT_FALSE(Value(At(form.Get(), RPTTABLE_ROWS, 1).Get(), RPTTABLEROW_ENABLED).GetBool());
+
+    SWatchedFormLayout on(session.Get(), form.Get());
+    EXPECT_EQ(on.DoModal(), IDOK);
+    // Disabled rows are still listed, with their switch cleared.
+    ASSERT_EQ(on.opened.lines.size(), 2u);
+    for (const std::vector<SString>& line : on.opened.lines) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[1], "0");
+    }
+    EXPECT_TRUE(Value(At(form.Get(), RPTTABLE_ROWS, 0).Get(), RPTTABLEROW_ENABLED).GetBool());
+    EXPECT_FALSE(Value(At(form.Get(), RPTTABLE_ROWS, 1).Get(), RPTTABLEROW_ENABLED).GetBool());
+}
+
+TEST_F(SRptLayoutDialogs, EachLayoutRemembersItsOwnColumnWidths) {
+    SComWrap<ISRptForm> form = BuildForm();
+    SComWrap<ISRptList> list = BuildList();
+    const std::vector<int32_t> cardWidths{170, 55};
+    DragColumns<SWatchedFormLayout>(form.Get(), 236, cardWidths, IDOK);
+    // The card layout stored nothing for the list layout.
+    EXPECT_TRUE(GridPreference("SRptDlgListLayout").IsEmpty());
+    const std::vector<int32_t> listWidths{140, 60, 80, 90};
+    DragColumns<SWatchedListLayout>(list.Get(), 235, listWidths, IDCANCEL);
+
+    EXPECT_EQ(Reopen<SWatchedFormLayout>(form.Get(), 236).widths, cardWidths);
+    EXPECT_EQ(Reopen<SWatchedListLayout>(list.Get(), 235).widths, listWidths);
+}
+
+TEST_F(SRptLayoutDialogs, EditsTypedBeforeHelpAreDroppedWhenTheDialogIsCancelled) {
+    SComWrap<ISRptList> list = BuildList();
+    // Button 9 is Help: it leaves the dialog open, which is then cancelled.
+    script.Expect(SPrompt::Dialog, "235", EditGrid(1137, "0:Width=40 %\n1:Enabled=1", 9));
+    SWatchedListLayout dialog(session.Get(), list.Get());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_FALSE(SHelp::GetCalls().empty());
+    EXPECT_EQ(SHelp::GetCalls().back().context, 10022u);
+
+    EXPECT_EQ(Value(Column(list.Get(), 0).Get(), RPTTABLECELL_WIDTH).GetShort(), 2500);
+    EXPECT_FALSE(Value(Column(list.Get(), 1).Get(), RPTTABLECELL_ENABLED).GetBool());
+    ASSERT_EQ(dialog.opened.lines.size(), 2u);
+    EXPECT_EQ(Reopen<SWatchedListLayout>(list.Get(), 235).lines, dialog.opened.lines);
 }
 
 TEST_F(SRptLayoutDialogs, HelpShowsTheDialogsHelpContext) {
